The mixing blit tests are much stronger for 16-bit surfaces than for the deeper formats. Written-out rounding values exist only for 15 and 16 bits, and only for the opaque blits and BlitMasked. In 24 and 32 bits the sweep reaches only part of the 8-bit channel value pairs, and its expected values come solely from the test's own rules.

Please pin rounding values in all five formats, for keyed blits too, and hold the test's rules to the same values. Every pair of 8-bit channel values should also be mixed in 24 and 32 bits.

The rounding test says it holds the values that the programs' pictures depend on, but its loop runs over `{15, 16}` and opens only `kFormats[1]` and `kFormats[2]`. A row for 24 or 32 bits would never be reached, even if someone wrote one. So the values fixed by hand today stop at the 16-bit formats.

The same loop calls `Find(c.member)` once per row and width, so only the named member runs. The rows I can see name opaque members and `BlitMasked`. The keyed halves, blends and shades should give the same value for a pixel that is not the key, and nothing in this test says so.

The sweep test covers the other formats, but it takes its expected pixels from the rule functions in this same file. If such a function is wrong, the test demands the wrong picture. A check that is independent of the formula needs literals, and the deeper formats have none here.

The sweep is also thinner for 8-bit channels. The comment above `Sweep` says that a 64 x 64 picture meets every pair of 5- and 6-bit values, while the 8-bit channels only meet both of their ends. That is unavoidable, because 64 columns cannot run through 256 source values.

I considered enlarging the sweep pictures to 256 x 256. That test repeats its blits over several weights and placements, so every repetition would pay for 65536 pixels, although the placements have nothing to do with channel arithmetic. A separate test with one whole-picture blit per member and weight gives the full set of pairs at far less cost, and the clipping cases stay as they are.

That second test needs the same expected picture and the same pixel comparison as the sweep, so I move both out of the sweep's inner loop. `Mixed` walks the source rectangle, applies the clip and the key, and takes the weight from the mask for `Rule::Masked`. `ExpectPixels` still names at most five wrong pixels. It computes the coordinates from the picture's width instead of a fixed 64, and it first asserts that both pictures hold the same number of pixels. The source picture, key and mask travel together in `SourceData`, which keeps the parameter list bearable.

Both existing tests also build an array with `new[]` that the surface then owns. `Owned` makes that copy from a vector, and the vector stays available to the code that works out the expectation. In the new test I make a fresh source surface for each weight, so nothing depends on what a second `SetAlphaMask` on one surface does.

For the full set of pairs, `FullSweep` runs red upwards, green downwards and blue in steps of 7 modulo 256. Since 7 is odd, blue also takes each value exactly once. With the source varying along x and the destination along y, each channel meets all 65536 pairs. Column 77, for example, holds red 77, green 178 and blue 27, which is 0x4DB21B. The fourth byte is 0x5A in the source and 0x33 in the destination for 32 bits, and 0 for 24 bits, where a pixel has no room for it.

The key in that test is 0x000001. A pixel with red 0 has green 255, so no source pixel equals the key, and the keyed members mix every pair just as the opaque ones do. The weights are 1, 25, 128, 200 and 255. They all fit in a mask byte, so `BlitMasked` can use the same list. Half and shade-half take no weight, so one round is enough for them.

The rounding test becomes a `TEST_P` on `BlitPerFormat`, whose `SetUp` opens the display in the format of the parameter. The manual `Open` and `TearDown` calls then disappear, and each format runs the rows of its own type. I keep the member names in the table, so the present rows stay as they are, and run every member that shares the named member's rule. `BlitKeyedBlend` is thereby held to the rows written for `BlitOpaqueBlend`. The source key remains 0x0001, which no row uses as a source colour.

Take a blend at weight 25 with white over black. In 16 bits the present row wants 0xDF1B. In 24 bits the rule gives 255 + floor(-6375 / 256), which is 255 - 25 = 230, so the pixel must be 0xE6E6E6. The present loop never opens that format. With the new row, `BlitOpaqueBlend` and `BlitKeyedBlend` must both give that value at widths 1, 9 and 17. Swapping the colours gives floor(6375 / 256) = 24, or 0x181818, and this pair of rows shows that the rounding goes down rather than towards zero.

The 32-bit rows also fix the fourth byte. Half of 0x5AFFFFFF over 0x33000000 must be 0x337F7F7F, so the colour channels are halved and the top byte stays the destination's. In 8 bits a mix must leave the destination alone, and three rows say so directly. The new 15-bit rows cover a blend, a shade and a mask, and the shade starts from 0xFFFF so that the spare bit 15 has to come out as 0.

Each row now also compares its literal with `PixelRule` before any surface is made. This closes the circle: the rules that supply the expectations of the sweep and of the new pair test are tied to numbers that a person can work out. If a row fails only in the blit, the engine is at fault. If it fails in the rule as well, the rule or the literal has to be looked at first.

No existing expectation is loosened. The old rows still run at the same three widths, and the sweep still checks its return value and every pixel. The cost is a set of 256 x 256 blits in two formats, which should be acceptable for a unit test. The pair test returns at once for types below 24, because the sweep's comment already claims all pairs for the 5- and 6-bit channels.

@@ -1,5 +1,6 @@
 // The mixing blits: half, blend, shade, shade-half and masked, opaque and keyed, against the
-// per-channel rules in every format, with the rounding values the engine relies on.
+// per-channel rules in every format, with the rounding values the engine relies on. The same
+// values hold the rules of this file to account.
 #include <algorithm>
 
 #include "BlitFixture.h"
@@ -43,7 +44,8 @@
 // floor(v / 256) by an arithmetic shift, as written for the rules.
 int Floor256(int v) { return v >> 8; }
 
-// One channel as the rules give it; `w` is the alpha, shade or mask byte.
+// One channel as the rules give it; `w` is the alpha, shade or mask byte. RoundingOfMixes
+// compares the rules with values written out by hand.
 int ChannelRule(Rule rule, int s, int d, int w) {
   const int a = std::min(w, 256);
   switch (rule) {
@@ -90,7 +92,8 @@
 
 // Source values that run every channel through all its values across x, and destination
 // values that do so down y: with 64 x 64 pixels every pair of 5- and 6-bit channel values
-// meets, and the 8-bit channels meet both of their ends.
+// meets, and the 8-bit channels meet both of their ends; all of their pairs meet in
+// EveryPairOfEightBitChannelValues.
 uint32_t Sweep(int type, int v, int salt) {
   switch (type) {
     case 8: return static_cast<uint32_t>(v * 4 + salt) & 0xFF;
@@ -118,6 +121,50 @@
     {"one column", 0, 0, {0, 0, 30, 30}, {5, 0, 6, 64}},
     {"width 1 to 9", 0, 0, {3, 5, 12, 9}, {0, 0, 0, 0}},
 };
+
+// What a blit reads of its source.
+struct SourceData {
+  const Picture& picture;
+  uint32_t key;
+  const std::vector<uint8_t>& mask;  // one byte per pixel, for Rule::Masked only
+};
+
+// The picture `m` has to leave: `want` with the rectangle `r` of the source mixed in at (x, y),
+// inside `clip`.
+Picture Mixed(int type, const Member& m, const SourceData& source, int weight, int x, int y,
+              const RECT& r, const RECT& clip, Picture want) {
+  for (int sy = r.top; sy < r.bottom; ++sy)
+    for (int sx = r.left; sx < r.right; ++sx) {
+      const int dx = x + sx - r.left, dy = y + sy - r.top;
+      if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) continue;
+      const uint32_t s = source.picture.at(sx, sy);
+      if (m.keyed && IsKey(type, s, source.key)) continue;
+      const int w =
+          m.rule == Rule::Masked ? source.mask[sy * source.picture.width + sx] : weight;
+      want.at(dx, dy) = PixelRule(type, m.rule, s, want.at(dx, dy), w);
+    }
+  return want;
+}
+
+// Compares two pictures and names the first few pixels that differ.
+void ExpectPixels(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const size_t width = static_cast<size_t>(want.width);
+  int wrong = 0;
+  for (size_t i = 0; i < got.pixels.size() && wrong < 5; ++i)
+    if (got.pixels[i] != want.pixels[i]) {
+      ++wrong;
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex
+                    << got.pixels[i] << " not " << want.pixels[i];
+    }
+}
+
+// A copy of the mask for SetAlphaMask(), which takes ownership.
+uint8_t* Owned(const std::vector<uint8_t>& mask) {
+  uint8_t* owned = new uint8_t[mask.size()];
+  std::copy(mask.begin(), mask.end(), owned);
+  return owned;
+}
 
 TEST_P(BlitPerFormat, MixingFollowsTheChannelRules) {
   const int type = format().type;
@@ -143,9 +190,8 @@
 
   ZarnSurface* from = Make(source);
   ASSERT_EQ(from->SetColorKey(key), DD_OK);
-  uint8_t* owned = new uint8_t[mask.size()];
-  std::copy(mask.begin(), mask.end(), owned);
-  from->SetAlphaMask(owned);
+  from->SetAlphaMask(Owned(mask));
+  const SourceData data{source, key, mask};
 
   for (const Member& m : kMembers) {
     for (int weight : {0, 1, 25, 128, 255, 256, 300}) {
@@ -156,38 +202,62 @@
         if (p.destClip.right) to->SetClipRect(&p.destClip);
         EXPECT_EQ(m.call(from, to, p.x, p.y, &p.source, static_cast<WORD>(weight)), 0);
         const RECT clip = *to->GetClipRect();
-        Picture want = background;
-        for (int sy = p.source.top; sy < p.source.bottom; ++sy)
-          for (int sx = p.source.left; sx < p.source.right; ++sx) {
-            const int dx = p.x + sx - p.source.left, dy = p.y + sy - p.source.top;
-            if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom) continue;
-            const uint32_t s = source.at(sx, sy);
-            if (m.keyed && IsKey(type, s, key)) continue;
-            const int w = m.rule == Rule::Masked ? mask[sy * 64 + sx] : weight;
-            want.at(dx, dy) = PixelRule(type, m.rule, s, want.at(dx, dy), w);
-          }
-        const Picture got = Read(to);
-        int wrong = 0;
-        for (size_t i = 0; i < got.pixels.size() && wrong < 5; ++i)
-          if (got.pixels[i] != want.pixels[i]) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << ": " << std::hex
-                          << got.pixels[i] << " not " << want.pixels[i];
-          }
+        ExpectPixels(Read(to),
+                     Mixed(type, m, data, weight, p.x, p.y, p.source, clip, background));
       }
     }
   }
 }
 
+// Every 8-bit channel takes all its values as `v` runs from 0 to 255.
+uint32_t FullSweep(int v, uint32_t fourth) {
+  const uint32_t c = static_cast<uint32_t>(v);
+  return (fourth << 24) | (c << 16) | ((255 - c) << 8) | ((c * 7) & 0xFF);
+}
+
+// Source values across x and destination values down y, so that each channel meets all of its
+// 256 x 256 pairs.
+TEST_P(BlitPerFormat, EveryPairOfEightBitChannelValues) {
+  const int type = format().type;
+  if (type < 24) return;  // MixingFollowsTheChannelRules has all pairs of the narrow channels
+  Picture source, background;
+  source.width = source.height = background.width = background.height = 256;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      source.pixels.push_back(FullSweep(x, type == 32 ? 0x5A : 0));
+      background.pixels.push_back(FullSweep(y, type == 32 ? 0x33 : 0));
+    }
+  const uint32_t key = 0x000001;  // no pixel is a key pixel
+  const RECT whole{0, 0, 256, 256};
+  for (int weight : {1, 25, 128, 200, 255}) {
+    const std::vector<uint8_t> mask(source.pixels.size(), static_cast<uint8_t>(weight));
+    const SourceData data{source, key, mask};
+    ZarnSurface* from = Make(source);
+    ASSERT_EQ(from->SetColorKey(key), DD_OK);
+    from->SetAlphaMask(Owned(mask));
+    for (const Member& m : kMembers) {
+      // The halves take no weight: one round is enough.
+      if ((m.rule == Rule::Half || m.rule == Rule::ShadeHalf) && weight != 1) continue;
+      SCOPED_TRACE(testing::Message() << m.name << " " << weight);
+      ZarnSurface* to = Make(background);
+      EXPECT_EQ(m.call(from, to, 0, 0, &whole, static_cast<WORD>(weight)), 0);
+      ExpectPixels(Read(to), Mixed(type, m, data, weight, 0, 0, whole, whole, background));
+    }
+  }
+}
+
 // The values the pictures of the programs depend on, on single pixels and on rows wide enough
-// for every path.
-TEST_F(BlitTest, RoundingOfSixteenBitMixes) {
+// for every path. A row names one member and holds for every member of the same rule.
+TEST_P(BlitPerFormat, RoundingOfMixes) {
   struct Case {
     int type;
     const char* member;
     int weight;
     uint32_t s, d, want;
   } cases[] = {
+      {8, "BlitOpaqueHalf", 0, 0xFF, 0x12, 0x12},  // 8 bits are left alone
+      {8, "BlitOpaqueShade", 128, 0xFF, 0xC8, 0xC8},
+      {8, "BlitMasked", 255, 0xFF, 0x12, 0x12},
       {16, "BlitOpaqueHalf", 0, 0xFFFF, 0x0000, 0x7BEF},
       {15, "BlitOpaqueHalf", 0, 0x7FFF, 0x0000, 0x3DEF},
       {16, "BlitOpaqueHalf", 0, 0xF800, 0x07E0, 0x7BE0},
@@ -208,30 +278,53 @@
       {16, "BlitOpaqueShade", 999, 0x1234, 0xFFFF, 0xFFFF},
       {16, "BlitOpaqueShadeHalf", 0, 0x1234, 0xFFFF, 0x7BEF},
       {15, "BlitOpaqueShadeHalf", 0, 0x1234, 0xFFFF, 0x3DEF},  // bit 15 is no channel
+      {15, "BlitOpaqueShade", 128, 0x1234, 0xFFFF, 0x3DEF},
+      {15, "BlitOpaqueBlend", 128, 0x7C00, 0x001F, 0x3C0F},
+      {15, "BlitMasked", 255, 0x7FFF, 0x0000, 0x7BDE},
       {16, "BlitMasked", 128, 0xFFFF, 0x0000, 0x7BEF},
       {16, "BlitMasked", 128, 0x0000, 0xFFFF, 0x7BEF},
       {16, "BlitMasked", 255, 0xFFFF, 0x0000, 0xF7DE},  // a rising channel stops one short
       {16, "BlitMasked", 255, 0x0000, 0xFFFF, 0x0000},
       {16, "BlitMasked", 0, 0xFFFF, 0x1234, 0x1234},
+      {24, "BlitOpaqueHalf", 0, 0xFFFFFF, 0x000000, 0x7F7F7F},
+      {24, "BlitOpaqueHalf", 0, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE},
+      {24, "BlitOpaqueBlend", 128, 0xFF0000, 0x0000FF, 0x7F007F},
+      {24, "BlitOpaqueBlend", 25, 0xFFFFFF, 0x000000, 0xE6E6E6},
+      {24, "BlitOpaqueBlend", 25, 0x000000, 0xFFFFFF, 0x181818},
+      {24, "BlitOpaqueBlend", 255, 0xFFFFFF, 0x000000, 0x000000},
+      {24, "BlitOpaqueBlend", 300, 0x123456, 0xABCDEF, 0xABCDEF},
+      {24, "BlitOpaqueShade", 200, 0x123456, 0xFFFFFF, 0xC7C7C7},
+      {24, "BlitOpaqueShade", 1, 0x123456, 0xFFFFFF, 0x000000},
+      {24, "BlitOpaqueShadeHalf", 0, 0x123456, 0xFFFFFF, 0x7F7F7F},
+      {24, "BlitMasked", 128, 0x000000, 0xFFFFFF, 0x7F7F7F},
+      {24, "BlitMasked", 255, 0xFFFFFF, 0x000000, 0xFEFEFE},
+      // The fourth byte stays the destination's.
+      {32, "BlitOpaqueHalf", 0, 0x5AFFFFFF, 0x33000000, 0x337F7F7F},
+      {32, "BlitOpaqueBlend", 25, 0x5AFFFFFF, 0x33000000, 0x33E6E6E6},
+      {32, "BlitOpaqueBlend", 0, 0x5A123456, 0x33FFFFFF, 0x33123456},
+      {32, "BlitOpaqueShade", 200, 0x5A123456, 0x33FFFFFF, 0x33C7C7C7},
+      {32, "BlitOpaqueShadeHalf", 0, 0x5A123456, 0x33FFFFFF, 0x337F7F7F},
+      {32, "BlitMasked", 255, 0x5AFFFFFF, 0x33000000, 0x33FEFEFE},
   };
-  for (int type : {15, 16}) {
-    Open(type == 15 ? kFormats[1] : kFormats[2]);
-    for (const Case& c : cases) {
-      if (c.type != type) continue;
+  const int type = format().type;
+  for (const Case& c : cases) {
+    if (c.type != type) continue;
+    const Rule rule = Find(c.member).rule;
+    SCOPED_TRACE(testing::Message() << c.member << " " << c.weight << " " << std::hex << c.s
+                                    << " over " << c.d);
+    EXPECT_EQ(PixelRule(type, rule, c.s, c.d, c.weight), c.want) << "the rule of this file";
+    for (const Member& m : kMembers) {
+      if (m.rule != rule) continue;
       for (int width : {1, 9, 17}) {
-        SCOPED_TRACE(testing::Message() << c.member << " " << c.weight << " " << std::hex << c.s
-                                        << " over " << c.d << ", width " << std::dec << width);
+        SCOPED_TRACE(testing::Message() << m.name << ", width " << width);
         ZarnSurface* from = Make(width, 1, c.s);
         from->SetColorKey(0x0001);  // no pixel is a key pixel
-        uint8_t* mask = new uint8_t[width];
-        std::fill(mask, mask + width, static_cast<uint8_t>(c.weight));
-        from->SetAlphaMask(mask);
+        from->SetAlphaMask(Owned(std::vector<uint8_t>(width, static_cast<uint8_t>(c.weight))));
         ZarnSurface* to = Make(width, 1, c.d);
-        EXPECT_EQ(Find(c.member).call(from, to, 0, 0, nullptr, static_cast<WORD>(c.weight)), 0);
+        EXPECT_EQ(m.call(from, to, 0, 0, nullptr, static_cast<WORD>(c.weight)), 0);
         for (int x = 0; x < width; ++x) ASSERT_EQ(At(to, x, 0), c.want) << x;
       }
     }
-    TearDown();
   }
 }
 
